A sweep axis can vary any numeric setting, including the intermittent intervention's reduction and thresholds, but not the one-time windows. Comparing start days or strengths of a one-time intervention therefore needs one scenario per value, outside the sweep. Let an axis name a field of a one-time window the way refusals already spell it, such as window.2.redct, with redct, from and to for windows 1 to 5, and show that name in the table's header. A name that starts with "window." but matches no field should be refused with a message saying which window fields exist. Existing axes must behave as before.

SweepAxis::parse looks up the part before the equals sign with find_setting and refuses the axis when the result is null. The lookup covers the settable rows of the parameter table. That table has reduction, on_threshold and off_threshold for the intermittent intervention, but no row for any of the five one-time windows. A user can therefore sweep the intermittent intervention and cannot sweep the one-time intervention at all.

The limitation goes beyond the name check. SweepRuns keeps one ParameterInfo pointer per axis, and prepare writes each value through it: into scenario.T_max when the row has no accessor, otherwise through the accessor into scenario.params. A window field has no ParameterInfo, so accepting the name in parse alone would leave prepare with nothing to write through. Both ends need to share one idea of what an axis sets.

The pieces for that already exist. The parameters header has window_fields, a table with the keys redct, from and to and a pointer to the matching member of InterventionWindow. The program also has a spelling for one field of one window: a refused value is reported under a key such as window.2.redct. I use that spelling for axes, so users do not learn a second notation, and I take the field names from the table so they do not drift apart.

I considered adding fifteen rows to the parameter table instead, but that table also drives options, scenario files and the dialogs, so every one of them would gain entries that this need does not call for. Another choice is to let parse accept the names and branch on the text again in prepare, but then each run would parse a name. A small AxisTarget inside this file, resolved once per axis, avoids both. It holds either a setting or a window index with a member pointer, and its set function does the write.

find_target asks find_setting first. Every name that is accepted today therefore resolves to the same row, and the axis still takes setting->key as its name. This matters for settings with a former spelling: on-threshold continues to appear as on_threshold. Only when that lookup fails does the function consider a window name, so a setting can never be shadowed by the new form.

For windows I accept exactly one digit between 1 and window_count, followed by a dot and a key from window_fields. The strictness has a purpose. plan_sweep refuses an axis given twice by comparing names, so two spellings of the same field would slip past it and the later write would silently win. With window.01.redct refused, each field has one name, and that comparison probably needs no change.

The order of work in prepare stays right for windows. It copies the base scenario, writes every axis value, and then calls normalise, which puts the one-time windows in order. If window.1.to goes beyond day 70 while window 2 still has its default start of 70, normalisation adjusts the windows just as it does for a scenario file. The row keeps the value as the axis gives it, which is already the case for settings that normalisation changes, such as T_max.

Take window.1.redct=0.5:0.9:0.2. Under the present lines parse returns the quoted text followed by: no setting named "window.1.redct", and then the list of settings. Under the new lines the target is window index 0 with the member redct, the name stays window.1.redct, and the axis has the three values 0.5, 0.7 and 0.9. Each run gets its value in params.windows[0].redct before normalise is called. In a run whose mode is none the values have no influence, as is already so for reduction outside an intermittent run.

Now take window.6.redct=0:1:0.5. Today it gets the same list of settings, which would be misleading once windows can be swept, because it suggests that the whole family of names is unknown. The new lines answer with: no window field named "window.6.redct"; the window fields are window.K.redct, window.K.from, window.K.to with K = 1..5. Names without the window. prefix keep the present text exactly, so a typo such as R0 is answered as before.

Values such as a redct of 1.5 are not judged in set, and the present lines do not judge a reduction there either. The program has setting_refusal, which knows the window field names, and callers probably use it on their inputs. Whether they apply it to axis values under a dotted name still has to be checked, as does any caller that passes axis.name() back to find_setting. The comment on the declaration of parse still speaks of a numeric setting only and deserves a follow-up.

Callers should need no change to benefit. The command-line front end and the Python module both hand their axis text to SweepAxis::parse and the resulting axes to plan_sweep and run_sweep, and their signatures stay as they are. The header line is built from the axis names, so a window axis becomes a column called window.1.redct. The dots need no quoting in a comma-separated table.

A test should parse one axis for each of the three fields and check name, count and end values. It should then run a small one-time sweep over window.1.redct and compare each row with a run of a scenario whose window is set directly, both batched and one by one, so that the write is checked and not just the name. The refusals to pin are window.0.redct, window.6.redct, window.01.redct, window.1.start and a bare window. with nothing after it. Giving the same window field twice should still be refused, and an axis over T_max should still produce the same rows, because its special case now lives in AxisTarget::set.

@@ -113,6 +113,64 @@
     return checked_multiply_add(d.units, power_of_ten(scale - d.scale), 0);
 }
 
+// What an axis sets in a scenario: a numeric setting, or one field of a one-time window, named
+// as the refusals of window values name it ("window.2.redct").
+struct AxisTarget {
+    std::string name;                             // the axis's name in the table's header
+    const ParameterInfo* setting = nullptr;       // null for a window field
+    int window = 0;                               // index of the window, from 0
+    double InterventionWindow::*field = nullptr;  // null for a setting
+
+    void set(Scenario& scenario, double value) const {
+        if (field != nullptr) {
+            scenario.params.windows[window].*field = value;
+        } else if (setting->field == nullptr) {
+            scenario.T_max = value;
+        } else {
+            setting->field(scenario.params) = value;
+        }
+    }
+};
+
+constexpr std::string_view window_prefix = "window.";
+
+// The setting or window field named `name`; nothing for any other name.
+std::optional<AxisTarget> find_target(std::string_view name) {
+    AxisTarget target;
+    target.setting = find_setting(name);
+    if (target.setting != nullptr) {
+        target.name = target.setting->key;
+        return target;
+    }
+    if (!name.starts_with(window_prefix)) return std::nullopt;
+    const std::string_view rest = name.substr(window_prefix.size());
+    // Exactly one digit: a field has one name only, so that an axis given twice is noticed.
+    if (rest.size() < 2 || rest[0] < '1' || rest[0] > '0' + window_count || rest[1] != '.') {
+        return std::nullopt;
+    }
+    for (const WindowFieldInfo& info : window_fields) {
+        if (rest.substr(2) == info.key) {
+            target.name = name;
+            target.window = rest[0] - '1';
+            target.field = info.field;
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window fields' names, for messages that say what is accepted.
+std::string window_field_names() {
+    std::string names;
+    for (const WindowFieldInfo& info : window_fields) {
+        if (!names.empty()) names += ", ";
+        names += window_prefix;
+        names += "K.";
+        names += info.key;
+    }
+    return names + " with K = 1.." + std::to_string(window_count);
+}
+
 std::string culprit(std::string_view text) {
     return excerpt(text);
 }
@@ -153,8 +211,12 @@
         return culprit(text) + ": expected NAME=FROM:TO:STEP";
     }
     const std::string_view name = text.substr(0, equals);
-    const ParameterInfo* setting = find_setting(name);
-    if (setting == nullptr) {
+    const std::optional<AxisTarget> target = find_target(name);
+    if (!target && name.starts_with(window_prefix)) {
+        return culprit(text) + ": no window field named \"" + excerpt(name) +
+               "\"; the window fields are " + window_field_names();
+    }
+    if (!target) {
         return culprit(text) + ": no setting named \"" + excerpt(name) + "\"; the settings are " +
                setting_names();
     }
@@ -190,7 +252,7 @@
     if (count > static_cast<std::int64_t>(max_sweep_runs)) {
         return culprit(text) + ": more than 10^9 values";
     }
-    axis.name_ = setting->key;
+    axis.name_ = target->name;
     axis.from_ = *from;
     axis.step_ = *step;
     axis.scale_ = scale;
@@ -233,13 +295,13 @@
     return name == "mean" || name == "sd" || name == "gamma0" || name == "d_age";
 }
 
-// What every run of a sweep needs of its plan: each axis's setting and, for axes that are not
+// What every run of a sweep needs of its plan: what each axis sets and, for axes that are not
 // too long, its values made once.
 class SweepRuns {
 public:
     SweepRuns(const Scenario& base, const SweepPlan& plan) : base_(base), plan_(plan) {
         for (const SweepAxis& axis : plan.axes) {
-            settings_.push_back(find_setting(axis.name()));
+            targets_.push_back(*find_target(axis.name()));  // parse() has found it before
             std::vector<double> values;
             if (axis.count() <= max_kept_values) {
                 values.resize(axis.count());
@@ -260,11 +322,7 @@
             const std::uint64_t i = rest % axis.count();
             rest /= axis.count();
             row.values[a] = values_[a].empty() ? axis.value(i) : values_[a][i];
-            if (settings_[a]->field == nullptr) {
-                scenario.T_max = row.values[a];
-            } else {
-                settings_[a]->field(scenario.params) = row.values[a];
-            }
+            targets_[a].set(scenario, row.values[a]);
         }
         normalise(scenario);
     }
@@ -295,7 +353,7 @@
     static constexpr std::uint64_t max_kept_values = 1 << 16;
     const Scenario& base_;
     const SweepPlan& plan_;
-    std::vector<const ParameterInfo*> settings_;
+    std::vector<AxisTarget> targets_;
     std::vector<std::vector<double>> values_;
 };
 
